The tests for the find-based built-in cleaners check text of two styles with a single cleaner, the em dash one. A match that crosses a style change, or a styled run that disappears completely, goes unchecked, although both are easy to get wrong. Please cover these cases for several cleaners. Also cover back-to-back matches of three periods and of two hyphens, and a text that a cleaner empties. Catalogue rows are currently reported by number alone, so please have each row's test name include its token; it is fine that the existing test names change.

The catalogue test sends each input through the dispatcher in one style, `underlineStyle`, and requires the result to be a single underlined run. That proves a cleaner does not drop or invent attributes on uniform text. It cannot show which attributes a replacement takes when there is more than one candidate, because every character carries the same ones.

The one place where the styles differ is the plain test at the end, `ReplacementsTakeTheAttributesOfWhatTheyReplace`. It runs `#EM_DASH_TO_2HYPHENS` on an underlined "a\u2014" followed by a linked "b\u2014c" and expects "a--" underlined and "b--c" linked. Each match there is one character, so it always lies inside a single run. A match of several characters can straddle a style change, and nothing in this test exercises that.

The rule for that situation already exists in `vx::AttributedString`: plain text that replaces a non-empty range takes the attributes of the first replaced character, and neighbouring runs with equal attributes are always merged. The expected values for new cases can come straight from those two statements. I am assuming that these cleaners replace each match as one range. That is probably so, given that the file describes them as resting on find and replace, but running the new rows has to confirm it.

Take `#3PERIODS_TO_ELLIPSIS` on an underlined "a." followed by a linked "..b". The match starts in the underlined run and ends in the linked one. The present tests never supply such an input, so an ellipsis that wrongly came out linked would go unnoticed. With the new row, the result has to be "a\u2026" underlined and "b" linked, and any other split fails.

A second interesting shape is a run that vanishes. For `#2HYPHENS_TO_EM_DASH` I use a linked "a-", an underlined "-" and a linked "b". The replacement takes the link from the first hyphen, the underlined run has nothing left in it, and the remaining pieces have equal attributes, so the answer is one linked run, "a\u2014b". This single row pins down both the choice of style and the merging.

Deletion deserves its own row, because it puts no text in place of the match. `#REMOVE_ALL_TABS` on an underlined "a", a linked tab and an underlined "b" has to give one underlined "ab". If a link survived on either letter, or the two letters stayed as separate runs, the comparison through `runsOf` would show it. For a pair of neighbouring matches on either side of a style change, I add `#ELLIPSIS_TO_3PERIODS`, where each group of three periods must keep the style of its own ellipsis.

I could write one plain test per case, but each would repeat the same three steps: build the runs, run the token, compare the runs. The file already solves that with a table and `TEST_P`, so a second table with its own parameter type fits better. `BuiltInCase` itself is the wrong place for these rows, since it holds plain string views and its test applies a single style; adding optional runs to it would burden all the uniform rows. The em dash case moves into the new table with the same input and expectation, so no check is lost, and the comment about sharing a suite name with a plain test goes, because there is no plain test any more.

The styled test also gains a log check. `expectBuiltInResult` requires that nothing is logged, whereas the old two-style test looks only at the runs. Creating a `vx::LogCapture` after the text is built and before `doAction` limits the check to what the cleaner itself logs, which is the order the helper uses. I do not call the helper here, because it takes one set of attributes for the whole text.

The uniform table has smaller gaps of its own. The period row, "a.... b", has one match and a leftover, and the hyphen row, "a---b", has the same shape. Neither contains two matches in a row, nor a run too short to match. The input "a.. b......" covers both: the two periods stay and the six become two ellipses, so "a.. b\u2026\u2026" is expected. Likewise "a-b----c" has to give "a-b\u2014\u2014c". Both results follow from the left-to-right, non-overlapping replacement that the existing rows already rely on.

The other gap is a text that a cleaner empties. Two tabs through `#REMOVE_ALL_TABS` must leave an empty string. The test body already copes with this, because the style comparison is guarded by `text.isEmpty()`. Its comment, however, says that an empty text occurs in the last row of the table, which would no longer be the whole truth, so I reword it to cover texts that start empty and texts that become empty.

Then there is the reporting. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so Google Test numbers the rows, and the first tab row is `RunThroughTheDispatcher/1`. Finding the failing cleaner means counting rows. A generator can use the token, but a test name may contain only letters, digits and underscores, so the leading "#" has to go. The tokens in these tables have only such characters after it.

The token alone is not enough, because Google Test requires unique names within an instantiation and `#STRIP_GT_1SPACE` already has a second row for the empty text. I therefore append the row's index: the two tab rows become `REMOVE_ALL_TABS_1` and `REMOVE_ALL_TABS_2`. A hand-written label per row would avoid the number, but it would mean touching each existing row. The price of the index is that a row inserted in the middle renames the ones after it, and the comment above the table should say so. Filters that pick rows by bare number stop matching, while wildcard filters on the suite name still work.

Both tables have a `token` member but different parameter types. A function object with a templated call operator serves both, and unlike a function template it can be passed to the macro as an ordinary value. The new suite needs a distinct name, `StyledFindBasedBuiltIns`, because its parameter type differs. It can still use the `Catalogue` prefix, since the full suite names differ. Apart from `<string>` for the generated names, no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in cleaners that rest on find and replace by their token and compares the result
  * with a table of inputs and expected outputs. The table feeds one parameterised test, which also
- * requires the result to keep the single style the input was given. A separate test covers text of
- * two styles, where the replacement has to take the style of the characters it replaces.
+ * requires the result to keep the single style the input was given. A second table covers text of
+ * two styles, where a replacement has to take the style of the first character it replaces and the
+ * text around it has to keep its own. Each row of either table is a test named after its token.
  */
 #include "engine_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 // The cases of this file keep to a namespace of their own: the test program compiles its
@@ -32,6 +34,16 @@
         std::u16string_view expected;
     };
 
+    // Names the test of a row after its token, without the "#", which a test name may not contain.
+    // The position in the table follows, because a token may have more than one row.
+    struct NameFromToken {
+        template <typename Case>
+        std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+        {
+            return std::string(info.param.token + 1) + '_' + std::to_string(info.index);
+        }
+    };
+
     // Empty on purpose: it just ties the parameter type to the suite name.
     class FindBasedBuiltIns : public ::testing::TestWithParam<BuiltInCase>
     {
@@ -42,8 +54,8 @@
         const BuiltInCase &c = GetParam();
         const vx::AttributedString text
             = expectBuiltInResult(c.token, c.input, c.expected, underlineStyle);
-        // An empty text has no runs to compare, as in the last row of the table, so the style
-        // check is left out for it.
+        // A text that is empty from the start, or that the cleaner empties, has no runs to
+        // compare, so the style check is left out for it.
         if (!text.isEmpty()) {
             EXPECT_EQ(runsOf(text), QList<StyledRun>({ { text.string(), underlineStyle } }));
         }
@@ -54,11 +66,14 @@
     // not two. Replacements go from left to right without overlap: "a...." gives an ellipsis plus
     // the leftover full stop, and "a---b" a dash plus one hyphen. REMOVE_CONTROL_CHARS keeps
     // U+007F. The list tokens wrap just lines that have text, and a blank line between two items
-    // stays blank. A new row needs the "sv" suffix on both texts.
+    // stays blank. A new row needs the "sv" suffix on both texts. The position of a row is part of
+    // its test's name, so a row put in the middle renames the tests of the rows after it.
     INSTANTIATE_TEST_SUITE_P(Catalogue, FindBasedBuiltIns,
         ::testing::Values(
             BuiltInCase { "#REMOVE_EXTRA_SPACES", u"  a \u00A0b \n   c  d"sv, u"a b\nc d"sv },
             BuiltInCase { "#REMOVE_ALL_TABS", u"\ta\tb\t"sv, u"ab"sv },
+            // Nothing is left of a text made up of tabs.
+            BuiltInCase { "#REMOVE_ALL_TABS", u"\t\t"sv, u""sv },
             // Tab, line feed, form feed and carriage return stay; so does "|".
             BuiltInCase { "#REMOVE_CONTROL_CHARS", u"a\0b\x01\x08|\x0B\t\n\x0C\r\x0E\x1F\x7F"sv,
                 u"ab|\t\n\x0C\r\x7F"sv },
@@ -88,7 +103,10 @@
             BuiltInCase { "#EM_DASH_TO_2HYPHENS", u"a\u2014b"sv, u"a--b"sv },
             BuiltInCase { "#EN_DASH_TO_SPACE_DASH_SPACE", u"1\u20132"sv, u"1 - 2"sv },
             BuiltInCase { "#3PERIODS_TO_ELLIPSIS", u"a.... b"sv, u"a\u2026. b"sv },
+            // Too few to match, then two matches back to back; the same for the hyphens below.
+            BuiltInCase { "#3PERIODS_TO_ELLIPSIS", u"a.. b......"sv, u"a.. b\u2026\u2026"sv },
             BuiltInCase { "#2HYPHENS_TO_EM_DASH", u"a---b"sv, u"a\u2014-b"sv },
+            BuiltInCase { "#2HYPHENS_TO_EM_DASH", u"a-b----c"sv, u"a-b\u2014\u2014c"sv },
             BuiltInCase { "#SPACE_DASH_SPACE_TO_EN_DASH", u"1 - 2 -3"sv, u"1\u20132 -3"sv },
             BuiltInCase { "#TRIM_BEGINNING_OF_LINES", u"  a \n b \n"sv, u"a \nb \n"sv },
             BuiltInCase { "#TRIM_END_OF_LINES", u"  a \n b  "sv, u"  a\n b"sv },
@@ -102,21 +120,54 @@
             BuiltInCase { "#HTML_CREATE_UL", u"one\n\ntwo"sv,
                 u"<ul>\n<li>one</li>\n\n<li>two</li>\n</ul>\n"sv },
             BuiltInCase { "#NOTHING", u"  as\tis  "sv, u"  as\tis  "sv },
-            BuiltInCase { "#STRIP_GT_1SPACE", u""sv, u""sv }));
+            BuiltInCase { "#STRIP_GT_1SPACE", u""sv, u""sv }),
+        NameFromToken());
 
-    // The parameterised cases are registered under the prefix "Catalogue/", so this plain test can
-    // share their suite name.
-    TEST(FindBasedBuiltIns, ReplacementsTakeTheAttributesOfWhatTheyReplace)
+    // One row of the second table: the runs given to the cleaner and the runs it has to leave.
+    struct StyledCase {
+        const char *token;
+        QList<StyledRun> input;
+        QList<StyledRun> expected;
+    };
+
+    class StyledFindBasedBuiltIns : public ::testing::TestWithParam<StyledCase>
     {
-        // The first dash is the last character of its run and the second lies inside one. The two
-        // hyphens of the first must stay underlined and not pick up the link style that begins
-        // right after them.
-        vx::AttributedString text
-            = textOfRuns({ { "a\u2014", underlineStyle }, { "b\u2014c", linkStyle } });
-        ActionEngine::doAction("#EM_DASH_TO_2HYPHENS", text);
-        EXPECT_EQ(
-            runsOf(text), QList<StyledRun>({ { "a--", underlineStyle }, { "b--c", linkStyle } }));
+    };
+
+    TEST_P(StyledFindBasedBuiltIns, ReplacementsTakeTheAttributesOfWhatTheyReplace)
+    {
+        const StyledCase &c = GetParam();
+        vx::AttributedString text = textOfRuns(c.input);
+        vx::LogCapture log;
+        ActionEngine::doAction(QString::fromLatin1(c.token), text);
+        EXPECT_EQ(runsOf(text), c.expected);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
     }
+
+    INSTANTIATE_TEST_SUITE_P(Catalogue, StyledFindBasedBuiltIns,
+        ::testing::Values(
+            // The first dash is the last character of its run and the second lies inside one. The
+            // two hyphens of the first must stay underlined and not pick up the link style that
+            // begins right after them.
+            StyledCase { "#EM_DASH_TO_2HYPHENS",
+                { { "a\u2014", underlineStyle }, { "b\u2014c", linkStyle } },
+                { { "a--", underlineStyle }, { "b--c", linkStyle } } },
+            // Two matches side by side, with the style changing between them.
+            StyledCase { "#ELLIPSIS_TO_3PERIODS",
+                { { "a\u2026", underlineStyle }, { "\u2026b", linkStyle } },
+                { { "a...", underlineStyle }, { "...b", linkStyle } } },
+            // The style changes inside the match: its first character decides.
+            StyledCase { "#3PERIODS_TO_ELLIPSIS",
+                { { "a.", underlineStyle }, { "..b", linkStyle } },
+                { { "a\u2026", underlineStyle }, { "b", linkStyle } } },
+            // The middle run disappears, and what is left on both sides of it becomes one run.
+            StyledCase { "#2HYPHENS_TO_EM_DASH",
+                { { "a-", linkStyle }, { "-", underlineStyle }, { "b", linkStyle } },
+                { { "a\u2014b", linkStyle } } },
+            StyledCase { "#REMOVE_ALL_TABS",
+                { { "a", underlineStyle }, { "\t", linkStyle }, { "b", underlineStyle } },
+                { { "ab", underlineStyle } } }),
+        NameFromToken());
 
 } // namespace
 
